Writing a flat tree as JSON takes memory in proportion to how wide the tree is. When an element or the document has many children, they are all listed and queued before the first of them is written, and that effort is wasted if the writer soon wants nothing more. The pending work should grow with the nesting depth instead, with siblings taken up one after another as writing proceeds. This should hold for "#content" arrays, for elements grouped by name and for the top level. The JSON must stay exactly the same, and deep nesting must still cause no recursion.

The traversal keeps its pending work on the `steps` stack, which is what lets it handle any nesting depth without recursion. The stack is also filled by width, however. `push_content` calls `children_of`, which builds a vector of all direct children, and then pushes one `Step::item` for each of them. `push_groups` builds the same kind of vector and pushes a `key` and a `value` step, with array brackets where a name repeats. `run` lists the children of the document as well, only to find out whether there is exactly one.

For an element with a text and 999 further children, `push_content` therefore makes a vector of 1000 places and then 1000 `item` steps before the first child is written. If children at several nested levels are numerous, the queued siblings of each open level stay on the stack together. The loop in `run` checks `json.is_wanted()` between steps, but that check cannot save the listing and pushing that has already happened when the writer stops early.

None of this is needed, because the tree already is a list of siblings. The children of a node start at the place after it, and `tree.after(child)` gives the place of the next one, as long as that place lies before `tree.after(parent)`. The only thing that has to wait on the stack is where to continue. So I want each step that writes a child to push the step for the following sibling first, and then write its own child on top of it.

That needs the parent, because a place alone does not say where the range of siblings ends. `axsFlatTree::Node` has a `parent` field, and reading it would be the obvious way. I prefer the stack, because it already holds the answer: `end_array` and `end_object` are pushed with the node whose contents they close, and that node is ignored when they run. Once a child step is popped, the closing step directly below it names the parent. This depends only on node sizes, as the present traversal does, and not on another field being filled in correctly.

The arithmetic goes into a small function in the anonymous namespace, `next_sibling`, which takes the tree, the child and the parent. It returns 0, named `none`, when there is no further sibling. Zero is safe as that mark because node 0 is the document and can never be a sibling of anything. A free function also suits the situation, since the class declaration lives in the header and does not have to change for this.

For "#content" the result is simple. `push_content` pushes `end_array` with the node and then at most one `item`, for `node + 1`, if the node has a size above 1. When an `item` runs, it looks up its next sibling, pushes an `item` for it if there is one, and calls `write_item`. Whatever `write_item` pushes lies above that successor, so the child is finished before its sibling starts, and the order stays as it is today.

Groups need two kinds of continuation, one inside an array and one from one name to the next. I let `Step::key` mean the start of a group and hand it to `push_groups`, which now receives the first element of the group instead of the parent. It walks forward while the name is equal, writes the key and pushes a `key` step for the first element with another name, if any. For a repeated name it then pushes `end_array`, the first `value` and `begin_array`, so that they come off the stack in writing order. Each `value` step pushes the next sibling only if that sibling has the same name.

A name with one element gets no array, and there I call `write_value` directly from `push_groups`. The reason is the rule about the step below: with a single element, a pushed `value` could have the `key` of the next group under it instead of a closing step. Calling `write_value` avoids that exception. It must not bring recursion back, though, so `write_value` no longer calls `push_groups` itself but pushes `Step::key` for `place + 1` and returns. A long chain of single children therefore goes through the loop in `run` at every level.

The walk over a group of equal names takes time proportional to the size of that group, but no memory. Every element is passed once when its group starts and once when it is written, so the total time stays linear. The check in `has_groups` probably still looks at the siblings before the first key is written, so for grouped elements an early stop saves the vector and the queued steps rather than every visit to the children. That check is what guarantees that equal names stand together, and I leave it alone.

Take `<r><a>1</a><a>2</a><b/></r>`. The document is node 0, `r` is 1, the two `a` elements are 2 and 4 with their texts at 3 and 5, and `b` is 6. Today `push_groups(1)` lists 2, 4 and 6 and pushes seven steps: key, begin_array, value, value, end_array, key, value. With the new code the `key` step for 2 finds parent 1 below it, stops its walk at 6, and pushes `key` for 6, `end_array`, `value` for 2 and `begin_array`. The `value` for 2 queues 4. The `value` for 4 finds 6 with another name and queues nothing. Without indentation both give `{"r":{"a":["1","2"],"b":null}}`.

The 1000-child example shows the difference better. The present lines leave 1000 `item` steps above the `end_array`, while the new ones leave a single one, which is replaced by its successor each time. Per open level at most four steps remain: for mixed content the closing object and array of the element, the next `item`, and the closing object around the current item. For groups they are the closing object, the next `key`, the `end_array` and the next `value`.

The top level follows the same pattern. `run` can tell that the document has exactly one child when its size is above 1 and node 1 has no next sibling under node 0. An empty document has size 1, so it still goes to `push_content(0)` and gives an empty "#content" array. The single `value` step pushed for node 1 has the `end_object` of node 0 below it, so its own search for a sibling correctly finds none.

With this, nothing calls `children_of` any more, and its definition goes, as does the `<algorithm>` include that served `std::reverse`. Its private declaration in the class remains without a definition. That is harmless, since only the class could call it, and it can disappear when the header is next touched. The opening comment should also explain the rule about the closing step, because the code now depends on it: anyone who pushes something between a closing step and a child step would break the search for the next sibling.

Tests should pin down the exact text for the cases where the continuation could go wrong: a repeated name at the end of its parent, a repeated name followed by another, and mixed content whose last child has children of its own. A document with no child, with one and with several covers `run`. A very deep chain of single elements guards against recursion. A very wide element with a target that refuses after the first piece should end cleanly, and the same element written in full should match the present output.

@@ -2,14 +2,15 @@
  * Writes a flat tree as JSON without recursion, where a node's children follow it and tree.after
  * skips to the next sibling. Work still to be done sits on the steps stack in reverse, so what is
  * pushed last is written first. Each method writes what it can at once and pushes the rest, with a
- * closing step pushed before the content it closes. run stops as soon as the writer wants nothing
- * more.
+ * closing step pushed before the content it closes. Siblings are not pushed together: each key, value
+ * or item step pushes the one for the sibling to follow. When such a step is taken off, the step
+ * below it is the closing one that holds the parent. So the stack grows with the depth of the tree,
+ * not with its width. run stops as soon as the writer wants nothing more.
  */
 #include "axsJsonTree.h"
 
 #include "axsTextHash.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -17,19 +18,28 @@
 namespace
 {
 using Kind = axsFlatTree::Kind;
+
+// Stands for no sibling: node 0 is the document, which is nobody's sibling.
+constexpr std::size_t none = 0;
+
+// The child of `parent` that comes after its child `child`, or none.
+std::size_t next_sibling(axsFlatTree const& tree, std::size_t child, std::size_t parent)
+{
+  std::size_t const next = tree.after(child);
+  return next < tree.after(parent) ? next : none;
+}
 }
 
 void axsJsonTree::run()
 {
   // Node 0 is the document. If it has exactly one child, that child is its only member; otherwise
   // all its children go under "#content".
-  std::vector<std::size_t> const top = children_of(0);
   json.begin_object();
   steps.push_back({Step::end_object, 0});
-  if (top.size() == 1)
+  if (tree.nodes[0].size > 1 && next_sibling(tree, 1, 0) == none)
   {
-    json.key(tree.nodes[top.front()].name);
-    steps.push_back({Step::value, top.front()});
+    json.key(tree.nodes[1].name);
+    steps.push_back({Step::value, 1});
   }
   else
     push_content(0);
@@ -47,11 +57,22 @@
   switch (work.step)
   {
   case Step::key:
-    return json.key(tree.nodes[work.node].name);
+    return push_groups(work.node);
   case Step::value:
+  {
+    // Only a sibling of the same name belongs to the same array.
+    std::size_t const next = next_sibling(tree, work.node, steps.back().node);
+    if (next != none && tree.nodes[next].name == tree.nodes[work.node].name)
+      steps.push_back({Step::value, next});
     return write_value(work.node);
+  }
   case Step::item:
+  {
+    std::size_t const next = next_sibling(tree, work.node, steps.back().node);
+    if (next != none)
+      steps.push_back({Step::item, next});
     return write_item(work.node);
+  }
   case Step::begin_array:
     return json.begin_array();
   case Step::end_array:
@@ -81,7 +102,7 @@
     json.text(tree.nodes[place + 1].text);
   }
   else if (node.size > 1 && has_groups(place))
-    push_groups(place);
+    steps.push_back({Step::key, place + 1});
   else if (node.size > 1)
     push_content(place);
 }
@@ -130,10 +151,9 @@
   json.key("#content");
   json.begin_array();
   steps.push_back({Step::end_array, node});
-  std::vector<std::size_t> const children = children_of(node);
-  // Pushed from the last child back, so the first child is written first.
-  for (auto child = children.rbegin(); child != children.rend(); ++child)
-    steps.push_back({Step::item, *child});
+  // Only the first child; its step pushes the one after it.
+  if (tree.nodes[node].size > 1)
+    steps.push_back({Step::item, node + 1});
 }
 
 // Whether there are elements only, and those with one name stand together.
@@ -155,35 +175,22 @@
   return true;
 }
 
-void axsJsonTree::push_groups(std::size_t node)
+// Writes the key of the group that begins with `first`, and pushes its values and the next group.
+void axsJsonTree::push_groups(std::size_t first)
 {
-  std::vector<std::size_t> const children = children_of(node);
-  std::size_t const begin = steps.size();
-  for (std::size_t i = 0; i < children.size();)
-  {
-    std::size_t end = i + 1;
-    while (end < children.size() && tree.nodes[children[end]].name == tree.nodes[children[i]].name)
-      ++end;
-    steps.push_back({Step::key, children[i]});
-    if (end - i > 1)
-      steps.push_back({Step::begin_array, node});
-    bool const is_array = end - i > 1;
-    for (; i < end; ++i)
-      steps.push_back({Step::value, children[i]});
-    if (is_array)
-      steps.push_back({Step::end_array, node});
-  }
-  // The steps were pushed in writing order, for a, a, b that is key, begin_array, value, value,
-  // end_array, key, value. Reversing this tail takes them off the stack in that order. A name with
-  // one element gets no array.
-  std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(begin), steps.end());
+  std::size_t const parent = steps.back().node;
+  std::size_t const second = next_sibling(tree, first, parent);
+  std::size_t next_group = second;
+  while (next_group != none && tree.nodes[next_group].name == tree.nodes[first].name)
+    next_group = next_sibling(tree, next_group, parent);
+  json.key(tree.nodes[first].name);
+  if (next_group != none)
+    steps.push_back({Step::key, next_group});
+  // A name with one element gets no array. This is no recursion: write_value only pushes a key step
+  // for the groups inside.
+  if (next_group == second)
+    return write_value(first);
+  steps.push_back({Step::end_array, parent});
+  steps.push_back({Step::value, first});
+  steps.push_back({Step::begin_array, parent});
 }
-
-std::vector<std::size_t> axsJsonTree::children_of(std::size_t node) const
-{
-  std::vector<std::size_t> children;
-  // Each step jumps past a whole child with its descendants, so only direct children are listed.
-  for (std::size_t child = node + 1; child < tree.after(node); child = tree.after(child))
-    children.push_back(child);
-  return children;
-}
